The top bar gives each command one action, and the viewer's keyboard shortcuts trigger that action directly. The bar's tests are described as covering signals from buttons and from the two menus, so a command wired to the wrong signal could go unnoticed when a key is its usual route. Please have the tests trigger the action of every command and expect its request signal once. They should also check that undo, redo, delete and both rotations start disabled as actions, and that clicking undo or redo reports only when that command is enabled.

The summary at the top of the test file says what it watches: default states, button groups, task buttons, the select-all echo, and the signals emitted by buttons and by the tools and more menus. The command actions themselves are not in that list. That matters because PdfTopToolBar documents each command as one action, shared by its button, its menu entry and its key, and offers `action(Command)` to get at it. The viewer's keys go through that action, with no click on a button and no open menu.

The gap is easiest to see with undo. The present check calls `setUndoRedoEnabled(true, false)`, confirms that `pdfUndoButton` is enabled and `pdfRedoButton` is not, and then moves on to the selection buttons. Neither history button is clicked there, and neither action is looked at. If undo were wired to `redoRequested`, those two lines would still pass. The same holds for the default state: the loop in `initialState` asks five buttons whether they are disabled and says nothing about the five actions behind them.

I want one table that pairs every value of `PdfTopToolBar::Command` with its request signal. The enum has 20 values, from `Save` to `Sign`, and the class declares a request signal for each. Each row fetches the action, triggers it and expects one emission. For the undo row, the new test gets the action for `Command::Undo`, triggers it and expects `undoRequested` to have fired exactly once. A command tied to another command's signal would give a count of 0 in its own row, and the row's name would say which command is wrong.

The code suggests other routes. I could go through the menus by position, but a position says nothing about which command it stands for, and undo, redo, delete and the rotations are history and page commands that would need separate handling. I could also find each button by object name, but commands such as `Print` or `Compress` probably have no button of their own. Asking the bar for the action by command is the one route that covers all of them in the same way, and it is also the route closest to what a shortcut does.

Five of the commands need care, because `QAction::trigger` does nothing on an action that has been disabled. Rotate left, rotate right, delete, undo and redo start out off, so a plain trigger in a fresh bar would give 0 emissions for a perfectly correct connection. The test therefore calls `setSelectionActionsEnabled(true)` and `setUndoRedoEnabled(true, true)` before it triggers anything. It does this for every row, which is harmless for the others and spares the table an extra column.

That set-up in turn hides the default state, so the default belongs in `initialState`. Right after the loop over the five disabled buttons I check the matching five actions. The bar's own header says that a button follows the enabled state of its action, so the two should agree. If somebody disabled only the button, the button loop would still pass while Ctrl+Z remained live with no history. The action check would then fail, which is the point of having it.

In `undoRedoAndSelection` I keep the `setUndoRedoEnabled(true, false)` call and its two button checks, and follow them with the same question to the actions: undo enabled, redo not. Then I click both buttons. With those flags `undoRequested` should be counted once and `redoRequested` not at all, since a disabled `QPushButton` ignores `click()`. Today that pair of flags is judged by `isEnabled` alone; afterwards it is also judged by what the user's click produces.

The table stores the command as an `int` column and converts it back in the test. `PdfTopToolBar::Command` is not declared as a metatype in its header, and an `int` avoids depending on how Qt would register it for `QFETCH`. The signal is a `QByteArray` resolved by `viewertest::signalNamed`, as in the loop over the more menu. A private alias `Command` in the test class keeps the rows short enough to read, because the full qualified name would otherwise appear in each of them.

I check the pointer from `action()` with `QVERIFY` before using it. The accessor reads from a `QHash`, so a command without an action comes back as a null pointer, and a clear failure in that row is more useful than a crash that takes the remaining rows down. In `initialState` and `undoRedoAndSelection` I dereference directly, since the table already covers the missing case for those commands.

I leave the annotation actions alone. They are looked up by string id through a different accessor and share one signal with an argument, so they would need a table of their own. The bar itself needs no change, as everything the test calls is already public. The summary comment does need one, because it should name the command actions among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfTopToolBar on its own, without a document or a viewer. It covers the bar's default
  * check and enabled states, the button groups each view mode shows, the exclusive task buttons,
- * the select-all echo, and the signals emitted by buttons and by the tools and more menus. Buttons
+ * the select-all echo, the signals emitted by buttons and by the tools and more menus, and the
+ * action behind each command, triggered directly as a key would. Buttons
  * are found by object name through the button helper. Signals named by string are resolved with
  * viewertest::signalNamed and then watched by QSignalSpy. Each test builds a fresh bar, and setter
  * calls stand in for state that the viewer would push.
@@ -39,10 +40,14 @@
     void toolsMenuSignals_data();
     void toolsMenuSignals();
     void moreMenuEntries();
+    void commandSignals_data();
+    void commandSignals();
     void moreMenuOpensUnderButton();
     void undoRedoAndSelection();
 
 private:
+    using Command = PdfTopToolBar::Command;
+
     // Callers dereference the findChild result directly, so each name must match a button's object
     // name exactly.
     static QPushButton *button(PdfTopToolBar &bar, const QString &name)
@@ -62,6 +67,10 @@
     for (const QString &name : {u"pdfRotateLeftButton"_s, u"pdfRotateRightButton"_s,
                                 u"pdfDeleteButton"_s, u"pdfUndoButton"_s, u"pdfRedoButton"_s})
         QVERIFY2(!button(bar, name)->isEnabled(), qPrintable(name));
+    // Their actions are off as well, since a key triggers the action without the button.
+    for (Command command : {Command::RotateLeft, Command::RotateRight, Command::Delete,
+                            Command::Undo, Command::Redo})
+        QVERIFY(!bar.action(command)->isEnabled());
     QCOMPARE(button(bar, u"pdfToolsButton"_s)->text(), u"工具"_s);
     QCOMPARE(button(bar, u"pdfToolsButton"_s)->menu(), bar.toolsMenu());
     QCOMPARE(button(bar, u"pdfInsertButton"_s)->toolTip(), u"插入 PDF 或空白页"_s);
@@ -267,6 +276,51 @@
         actions.at(i)->trigger();
         QCOMPARE(spy.count(), 1);
     }
+}
+
+void TestTopToolBar::commandSignals_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::newRow("save") << int(Command::Save) << QByteArray("saveRequested");
+    QTest::newRow("save as") << int(Command::SaveAs) << QByteArray("saveAsRequested");
+    QTest::newRow("print") << int(Command::Print) << QByteArray("printRequested");
+    QTest::newRow("reveal") << int(Command::RevealInFolder)
+                            << QByteArray("revealInFolderRequested");
+    QTest::newRow("undo") << int(Command::Undo) << QByteArray("undoRequested");
+    QTest::newRow("redo") << int(Command::Redo) << QByteArray("redoRequested");
+    QTest::newRow("delete") << int(Command::Delete) << QByteArray("deleteRequested");
+    QTest::newRow("rotate left") << int(Command::RotateLeft) << QByteArray("rotateLeftRequested");
+    QTest::newRow("rotate right") << int(Command::RotateRight)
+                                  << QByteArray("rotateRightRequested");
+    QTest::newRow("insert") << int(Command::Insert) << QByteArray("insertModeRequested");
+    QTest::newRow("extract") << int(Command::Extract) << QByteArray("extractModeRequested");
+    QTest::newRow("split") << int(Command::Split) << QByteArray("splitModeRequested");
+    QTest::newRow("compress") << int(Command::Compress) << QByteArray("compressRequested");
+    QTest::newRow("office") << int(Command::ConvertToOffice)
+                            << QByteArray("convertToOfficeRequested");
+    QTest::newRow("images") << int(Command::ConvertToImages)
+                            << QByteArray("convertToImagesRequested");
+    QTest::newRow("encrypt") << int(Command::Encrypt) << QByteArray("encryptRequested");
+    QTest::newRow("decrypt") << int(Command::Decrypt) << QByteArray("decryptRequested");
+    QTest::newRow("page numbers") << int(Command::PageNumbers) << QByteArray("pageNumberRequested");
+    QTest::newRow("properties") << int(Command::Properties) << QByteArray("propertiesRequested");
+    QTest::newRow("sign") << int(Command::Sign) << QByteArray("signRequested");
+}
+
+void TestTopToolBar::commandSignals()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, signal);
+    PdfTopToolBar bar;
+    // A disabled action ignores trigger, so the commands that start disabled are enabled first.
+    bar.setSelectionActionsEnabled(true);
+    bar.setUndoRedoEnabled(true, true);
+    QAction *action = bar.action(Command(command));
+    QVERIFY(action);
+    QSignalSpy spy(&bar, viewertest::signalNamed(&bar, signal));
+    action->trigger();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestTopToolBar::moreMenuOpensUnderButton()
@@ -303,6 +357,15 @@
     bar.setUndoRedoEnabled(true, false);
     QVERIFY(button(bar, u"pdfUndoButton"_s)->isEnabled());
     QVERIFY(!button(bar, u"pdfRedoButton"_s)->isEnabled());
+    QVERIFY(bar.action(Command::Undo)->isEnabled());
+    QVERIFY(!bar.action(Command::Redo)->isEnabled());
+    // A click on the disabled button of the pair reports nothing.
+    QSignalSpy undo(&bar, &PdfTopToolBar::undoRequested);
+    QSignalSpy redo(&bar, &PdfTopToolBar::redoRequested);
+    button(bar, u"pdfUndoButton"_s)->click();
+    button(bar, u"pdfRedoButton"_s)->click();
+    QCOMPARE(undo.count(), 1);
+    QCOMPARE(redo.count(), 0);
     bar.setSelectionActionsEnabled(true);
     for (const QString &name :
          {u"pdfRotateLeftButton"_s, u"pdfRotateRightButton"_s, u"pdfDeleteButton"_s})
